The handler core tests leave the link between handler and job largely unchecked. When binding a job fails, a HandlerCoreTest body still runs on without its record, so one cause shows up as a string of misleading failures. Nothing here verifies that the handler lets go of a job at the end of a record scope or a guarded phase, including after an exception, or that a request nested in another is refused. A handler that kept a stale job would write into memory its caller may have freed. Stop those bodies at the failed bind and cover these cases.

The handler does not work on a copy of the job. It keeps a pointer to the caller's SMVolSnapInfo and writes status and error straight into it, and the comment at the top of the file already warns that the job has to stay alive for the calls that follow. That makes the lifetime of the binding part of the handler's bookkeeping, which is what this file is meant to check. At present the tests establish a binding through bind and read results from the job, but the binding itself is taken for granted.

The first weakness is in bind. It wraps initialize in ASSERT_TRUE, and the comment above it admits the consequence: the macro returns from bind alone, so the test is marked as failed while its body carries on. Every HandlerCoreTest body that calls bind(job) as a plain statement is exposed to this.

Take the test that writes status 60407 and error 60402 right after bind. If initialisation fails and no record is held, setStatusAndErrorCode has nothing to write on, which StatusLandsNowhereWithoutARecord already treats as harmless. The test then goes on to compare the job with values it never received, and the reader sees several failures although there is only one cause. With the bind call wrapped in ASSERT_NO_FATAL_FAILURE, the same situation ends the test at the bind.

I could instead turn bind into a function that returns bool and assert on it at each call. That works, but it loses the detail of which check inside bind failed, and bind now has two of them. ASSERT_NO_FATAL_FAILURE is the Google Test facility for a helper with fatal assertions, it keeps bind a void function, and each call site stays one line. Moving the binding into SetUp does not suit the fixture, because the tests prepare their jobs differently before binding; the mount status test sets snapshot errors first.

Inside bind I also assert that volSnapInfo() is the address of the job just passed in. A successful initialize that left the handler pointing at some other record would otherwise surface only as a puzzling status mismatch later. The initialisation failure itself now prints errStr(), so the handler's own reason appears next to the failed assertion.

The unbound state deserves a direct statement too. StatusLandsNowhereWithoutARecord relies on a new handler holding no record, yet it never says so. I assert that both volSnapInfo() and volSnapInfo2() are null before the status call, and that the job id is kNoJobId, which the handler's header documents as the value held before the first job. The two pointer checks are fatal, because the rest of the test makes no sense if one of them fails.

The second gap is release. RIRISnapHandlerInternal declares RecordScope for exactly this purpose, with the promise that no pointer to the record survives on any way out, exceptions included. One test therefore writes 60407 with error 60402 while the scope is open and then, after it closes, writes 60406 with error 60410. The job must still hold 60407, 60402 and the catalogue text of 60402. Checking only for a null pointer would be weaker, because what matters to a caller is that the job no longer changes.

The exceptional way out gets its own test, since a release written as an ordinary statement at the end of a function would pass the first test and fail this one. A small lambda opens the scope and throws std::runtime_error. The test expects the exception to arrive unchanged and the record pointer to be null afterwards. This is why the file needs the stdexcept header.

Phases add one more layer, guardPhase, which also promises to release the record and in addition turns an exception into a failure. I run it with a body that answers true, then with one that answers false, and finally with one that throws. The first two answers must come back as given and the third must be false, and after each of them the handler must hold no job. I bind before each call, outside the body, so that the fatal-failure rule for bind still applies; inside a lambda returning bool that macro could not return.

I deliberately leave open how the fail code appears on the job after a throw. The declaration says that the exception becomes the fail code on the job, but it does not say whether that means the status, the error code or both. Pinning one of them would be a guess, so the test stays with the answer and the release.

Rebinding is a separate case. A handler probably serves several phases in sequence, so a second job must take over the writes completely. I copy the first job for this, which keeps the job id and engine the same and leaves the address as the only difference that matters here. The first job receives 60407 and 60402, the second 60406 and 60410, and afterwards each must hold its own pair.

The last part is nested requests. runRequest answers false without a handler, and it also answers false when RequestGuard did not enter; otherwise it returns whatever the call returns. The header gives 60437 as the code for a refused nested request. The test makes two nested attempts, because a refused guard that cleared the serving mark on its way out would refuse the first attempt and let the second through. The nested call must not run at all until the outer request is over, and then the same call must be served.

Two details around that are worth their own tests. A request that throws must leave the handler free for the next one, or a single failure would lock the handler for good. In addition, a refused request must not disturb the outer one's record: with a job bound under an open RequestGuard, an inner guard comes and goes, and the job must still be bound and still take status 60407 and error 60402. I declare the job before the outer guard so that it outlives the guard.

The existing expectations stay as they are, since each one still describes something worth checking, and the five bind calls change only in how they are made. The opening comment has to follow, because it lists what the file covers and says how long a job must live; it now names the release as the end of that period. All of this uses members the handler already has, so no production code is involved. I avoid asserting log texts for refusals and exceptions, because their wording is not settled by anything these tests rely on.

@@ -1,13 +1,16 @@
 /*
  * Checks the handler's bookkeeping rather than its engine work: error code and text, status on
- * jobs and volumes, the record check, dumps, the database update and the platform type. The plain
- * tests build a handler of their own, while those on HandlerCoreTest first bind a job to m_handler
- * and then read the outcome from that job, the captured log or the fake server. The handler writes
- * straight into the bound job, so the job has to stay alive for the calls that follow. Expected
- * texts are mostly taken from the error catalogue, so rewording a message there leaves those tests
+ * jobs and volumes, the record check, dumps, the database update, how long a job stays bound, the
+ * refusal of nested requests and the platform type. The plain tests build a handler of their own,
+ * while those on HandlerCoreTest bind a job to m_handler and then read the outcome from that job,
+ * the handler, the captured log or the fake server. The handler writes straight into the bound
+ * job, so the job has to stay alive for the calls that follow, up to its release. Expected texts
+ * are mostly taken from the error catalogue, so rewording a message there leaves those tests
  * valid.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "FakeMMSnapService.h"
 #include "HandlerTestSupport.h"
@@ -31,9 +34,13 @@
 // no OS utility) of a job whose engine is a test plug-in.
 class HandlerCoreTest : public HandlerTest {
 protected:
-    // ASSERT_TRUE returns from this function alone, so after a failed initialisation the test is
-    // marked as failed but its body still runs on.
-    void bind(SMVolSnapInfo& a_job) { ASSERT_TRUE(m_handler->initialize(SM_OP_PRECREATE, "test", a_job)); }
+    // The assertions return from this function alone. A test therefore calls it through
+    // ASSERT_NO_FATAL_FAILURE, so that its body does not run on without the record.
+    void bind(SMVolSnapInfo& a_job)
+    {
+        ASSERT_TRUE(m_handler->initialize(SM_OP_PRECREATE, "test", a_job)) << m_handler->errStr();
+        ASSERT_EQ(m_handler->volSnapInfo(), &a_job);
+    }
 };
 
 TEST(HandlerFacade, BuiltAndDestroyedWithoutARequest)
@@ -122,6 +129,10 @@
 TEST(HandlerErrors, StatusLandsNowhereWithoutARecord)
 {
     RIRISnapHandlerInternal handler;
+    // A new handler holds no record of either kind and no job id.
+    ASSERT_EQ(handler.volSnapInfo(), nullptr);
+    ASSERT_EQ(handler.volSnapInfo2(), nullptr);
+    EXPECT_EQ(handler.jobId(), kNoJobId);
     handler.setStatusAndErrorCode(60407, 60402);  // nothing to write on, nothing breaks
     SMVolumeInfo volume;
     // This overload writes to the volume it is given, so it works without a bound job.
@@ -134,7 +145,7 @@
 TEST_F(HandlerCoreTest, StatusAndErrorGoOnTheJobRecordWith60435KeepingTheHandlersText)
 {
     SMVolSnapInfo job = jobOf(5, placeEngine());
-    bind(job);
+    ASSERT_NO_FATAL_FAILURE(bind(job));
     m_handler->setStatusAndErrorCode(60407, 60402);
     EXPECT_EQ(job.getStatus(), 60407);
     EXPECT_EQ(job.getErrorCode(), 60402);
@@ -162,7 +173,7 @@
     // neither sign, gets 99.
     job.findSnap(1)->setErrorCode(5);
     job.findSnap(3)->setSnapStatus(21);
-    bind(job);
+    ASSERT_NO_FATAL_FAILURE(bind(job));
     EXPECT_TRUE(m_handler->updateMountStatus(98));
     EXPECT_EQ(job.findVolume(1)->getMountStatus(), 98);
     EXPECT_EQ(job.findVolume(2)->getMountStatus(), 99);
@@ -176,7 +187,7 @@
 TEST_F(HandlerCoreTest, AnInconsistentRecordIsRefusedWithTheFailureAndDumpLines)
 {
     SMVolSnapInfo job = jobOf(5, placeEngine());
-    bind(job);
+    ASSERT_NO_FATAL_FAILURE(bind(job));
     // The mapping points at volume 44, which the job does not contain, and that makes the record
     // inconsistent.
     SMVolSnapMapInfo dangling;
@@ -193,7 +204,7 @@
 TEST_F(HandlerCoreTest, DumpsAreSwitchedOnPerTag)
 {
     SMVolSnapInfo job = jobOf(5, placeEngine());
-    bind(job);
+    ASSERT_NO_FATAL_FAILURE(bind(job));
     m_home.store().set("~EventManager/", "SM_DumpVolSnap_KXSH_PREPARE", "1");
     m_home.store().set("~EventManager/", "SM_DumpVolSnap_KXSH_CREATE", "0");
     // A null tag, an empty tag and a tag stored as "0" must each leave the dump off. The cast
@@ -213,7 +224,7 @@
 {
     FakeMMSnapService server;
     SMVolSnapInfo job = jobOf(5, placeEngine());
-    bind(job);
+    ASSERT_NO_FATAL_FAILURE(bind(job));
 
     // In this mode the update counts as successful without the server being contacted.
     job.setOpMode(SM_OPMODE_HARDWARE);
@@ -250,6 +261,130 @@
     EXPECT_EQ(server.calls().size(), 2u);
 }
 
+TEST_F(HandlerCoreTest, TheRecordScopeReleasesTheJobAtItsEnd)
+{
+    SMVolSnapInfo job = jobOf(5, placeEngine());
+    ASSERT_NO_FATAL_FAILURE(bind(job));
+    {
+        RIRISnapHandlerInternal::RecordScope scope(*m_handler);
+        // Opening the scope changes nothing yet: the job is still bound and takes the status.
+        EXPECT_EQ(m_handler->volSnapInfo(), &job);
+        m_handler->setStatusAndErrorCode(60407, 60402);
+    }
+    EXPECT_EQ(m_handler->volSnapInfo(), nullptr);
+    // A later status does not reach the job, which keeps what it got inside the scope.
+    m_handler->setStatusAndErrorCode(60406, 60410);
+    EXPECT_EQ(job.getStatus(), 60407);
+    EXPECT_EQ(job.getErrorCode(), 60402);
+    EXPECT_EQ(job.getErrorString(), catalogue(60402));
+}
+
+TEST_F(HandlerCoreTest, TheRecordScopeReleasesTheJobOnAnException)
+{
+    SMVolSnapInfo job = jobOf(5, placeEngine());
+    ASSERT_NO_FATAL_FAILURE(bind(job));
+    const auto step = [this] {
+        RIRISnapHandlerInternal::RecordScope scope(*m_handler);
+        throw std::runtime_error("step failed");
+    };
+    EXPECT_THROW(step(), std::runtime_error);
+    EXPECT_EQ(m_handler->volSnapInfo(), nullptr);
+}
+
+TEST_F(HandlerCoreTest, AGuardedPhaseReleasesTheJobWhateverItsOutcome)
+{
+    SMVolSnapInfo job = jobOf(5, placeEngine());
+    for (const bool outcome : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(bind(job));
+        const bool answered = m_handler->guardPhase("test", 60407, job, [&] {
+            EXPECT_EQ(m_handler->volSnapInfo(), &job);
+            return outcome;
+        });
+        EXPECT_EQ(answered, outcome);
+        EXPECT_EQ(m_handler->volSnapInfo(), nullptr) << outcome;
+    }
+
+    // An exception does not leave the phase; it comes out as a failure.
+    ASSERT_NO_FATAL_FAILURE(bind(job));
+    const bool answered = m_handler->guardPhase("test", 60407, job, []() -> bool {
+        throw std::runtime_error("step failed");
+    });
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(m_handler->volSnapInfo(), nullptr);
+}
+
+TEST_F(HandlerCoreTest, TheNextJobTakesTheStatusOver)
+{
+    SMVolSnapInfo first = jobOf(5, placeEngine());
+    // A copy has the same ids and engine, so only the address tells the two jobs apart.
+    SMVolSnapInfo second = first;
+    ASSERT_NO_FATAL_FAILURE(bind(first));
+    m_handler->setStatusAndErrorCode(60407, 60402);
+    ASSERT_NO_FATAL_FAILURE(bind(second));
+    m_handler->setStatusAndErrorCode(60406, 60410);
+    EXPECT_EQ(first.getStatus(), 60407);
+    EXPECT_EQ(first.getErrorCode(), 60402);
+    EXPECT_EQ(second.getStatus(), 60406);
+    EXPECT_EQ(second.getErrorCode(), 60410);
+}
+
+TEST_F(HandlerCoreTest, ARefusedRequestLeavesTheOuterOnesJobBound)
+{
+    SMVolSnapInfo job = jobOf(5, placeEngine());
+    RIRISnapHandlerInternal::RequestGuard outer(*m_handler);
+    ASSERT_TRUE(outer.entered());
+    ASSERT_NO_FATAL_FAILURE(bind(job));
+    {
+        RIRISnapHandlerInternal::RequestGuard inner(*m_handler);
+        EXPECT_FALSE(inner.entered());
+    }
+    EXPECT_EQ(m_handler->volSnapInfo(), &job);
+    m_handler->setStatusAndErrorCode(60407, 60402);
+    EXPECT_EQ(job.getStatus(), 60407);
+    EXPECT_EQ(job.getErrorCode(), 60402);
+}
+
+TEST(HandlerRequests, ARequestInsideARequestIsRefused)
+{
+    RIRISnapHandlerInternal handler;
+    int innerRuns = 0;
+    const auto inner = [&innerRuns](RIRISnapHandlerInternal&) {
+        ++innerRuns;
+        return true;
+    };
+    const bool served = runRequest(&handler, [&inner](RIRISnapHandlerInternal& a_handler) {
+        // Two attempts, because a refused one must not open the handler for the next.
+        for (int attempt : {1, 2}) {
+            EXPECT_FALSE(runRequest(&a_handler, inner)) << attempt;
+            EXPECT_EQ(a_handler.getErrCode(), 60437) << attempt;
+        }
+        return true;
+    });
+    EXPECT_TRUE(served);
+    EXPECT_EQ(innerRuns, 0);
+    // Once the outer request is over, the same call is served.
+    EXPECT_TRUE(runRequest(&handler, inner));
+    EXPECT_EQ(innerRuns, 1);
+}
+
+TEST(HandlerRequests, TheAnswerIsTheCallsOwnUnlessThereIsNoHandler)
+{
+    RIRISnapHandlerInternal handler;
+    const auto succeed = [](RIRISnapHandlerInternal&) { return true; };
+    const auto fail = [](RIRISnapHandlerInternal&) { return false; };
+    EXPECT_FALSE(runRequest(&handler, fail));
+    EXPECT_TRUE(runRequest(&handler, succeed));
+    EXPECT_FALSE(runRequest(nullptr, succeed));
+}
+
+TEST(HandlerRequests, AThrowingRequestLeavesTheHandlerFreeForTheNext)
+{
+    RIRISnapHandlerInternal handler;
+    const auto broken = [](RIRISnapHandlerInternal&) -> bool { throw std::runtime_error("step failed"); };
+    EXPECT_THROW(runRequest(&handler, broken), std::runtime_error);
+    EXPECT_TRUE(runRequest(&handler, [](RIRISnapHandlerInternal&) { return true; }));
+}
+
 TEST(HandlerPlatform, PlatformTypeFromTheMask)
 {
     MemoryConfigStore store;
